When one entry's backup folder lies at or below another entry's backup root, its kept versions sit inside that other entry's backup. The source side already leaves the kept versions of the set's backup folders out of a scan, but the backup side does not. They then look like backed-up files with no original: a backup with deletion may remove them, and a restore may copy them into the user's source. Please leave the kept versions of every backup folder in the set out of the backup side too. What the source side leaves out must stay as it is.

Each entry gets two lists of folders that its scans must never enter: `SourceSkip` and `DestinationSkip`. The source list takes the entry's own backup folder when that lies inside the source, or failing that its backup root. It then takes the version area of each backup folder in the set, meaning the `CVersionPruner::kAreaName` folder directly below it. The backup list takes one thing only, which is the entry's own source when that lies inside the backup.

The comment on the source side gives the reason for its loop: the kept versions are the backup's own, never the user's files. That holds just as well when the folder being scanned is a backup root. `ScanDestination` has no such loop, so a version area that happens to lie below the root is treated like any other folder of the backup.

This can happen with an ordinary set. Suppose the first entry backs up `/data/Work` to `/mnt/backup`, so its backup root is `/mnt/backup/Work`. A second entry backs up `/data/Work/Mail` with masks of its own to `/mnt/backup/Work`. Its root is `/mnt/backup/Work/Mail`, the place where the first entry keeps the same folder, and its version area is `/mnt/backup/Work/.korvane-versions`. That area belongs to the second entry, but it lies directly inside the root of the first.

For the first entry the present code calls `InnerFolder("/data/Work", "/mnt/backup/Work/")`. The source does not lie below the root, so `DestinationSkip` stays empty and the area is open to the scan. Nothing in `/data/Work` corresponds to it. A run that deletes what the source no longer has would therefore probably take the whole area for deleted files. A restore, which reads the same side, would probably copy old versions into the user's folder.

With the new lines the same entry resolves its root once and offers its own source, which is still refused. It then offers the version area of both backup folders. `/mnt/backup/.korvane-versions` is not below `/mnt/backup/Work/` and is refused, while `/mnt/backup/Work/.korvane-versions` is accepted. `DestinationSkip` then holds exactly that one path. For the second entry neither area lies below `/mnt/backup/Work/Mail/`, so its list stays empty as before.

I considered copying the source side's loop into `ScanDestination`. It would work, but the rule would then stand in two places, and the present gap comes from just that kind of divergence between the two sides. I prefer one helper, `AddVersionAreas`, that both sides call, so that a later change to where versions live reaches both.

The helper needs something to add to. `InnerFolder` returns a vector of zero or one path, and it resolves both of its arguments on every call. For a set of n entries the source loop so resolves the same outer folder n times, and the backup side would now do the same. I turn the function into a small local class, `CInnerFolders`, which resolves the outer folder once in its constructor and collects whatever passes the test. The comparison itself stays the same: both paths resolved, neither empty, the two not equal, and the inner one starting with the outer one plus a slash.

`Add` returns whether the folder was accepted. The source side needs this because it tries the backup root only when the backup folder itself is not inside the source. Today that is written as a check for an empty vector after the first call, and `if (!skip.Add(...))` makes the same decision. With a source of `/srv/docs` and an existing backup folder `/srv/docs/backup` that has kept versions, both forms give `/srv/docs/backup` followed by `/srv/docs/backup/.korvane-versions`, in that order. I do not drop the second path, although the first already covers it, because the source list should come out as it does now.

The helper reads `m_texts`, not the entries of `Set`. Both scans run at the same time, and each one rewrites its own folder field in `Set`, so reading another entry's `DestinationFolder` there would be a race. The texts are filled in when the worker is constructed and are only read afterwards. The helper is a template because the element type is private to the worker and a function outside the class cannot name it. Deducing the type avoids any change to the class declaration.

It expands each backup folder with `ExpandPathTags` and `m_now`. The member `Expand`, which the present loop uses, should amount to the same call. Passing the shared instant matters, because a backup folder text containing a tag such as `<MINUTE>` must name the same folder in both scans. An entry whose expanded backup folder is empty is passed over, as the source loop does today. Without that check, an empty text would lead to an area directly under the file system root.

Several edge cases follow from resolving the paths. A backup root that does not exist yet, as on a first backup, resolves to nothing, and every folder is then refused. An area that has not been created is refused in the same way, so a set that keeps no versions gets the list it has today. A backup folder reached through a link is still recognised, because both sides are compared after the links are followed. A neighbour such as `/mnt/backup/Workshop` does not count as lying inside `/mnt/backup/Work`, because the prefix ends in a slash.

I deliberately do not go further and leave out the other entry's whole backup root. In the example above, `/mnt/backup/Work/Mail` also holds the first entry's own copy of `Mail`. Hiding it would make those files look missing from the first entry's backup, and a restore of that entry would pass them over. The version area has no such double role, so it can be left out without asking what the source contains.

The run should pick the list up without further work, since `DestinationSkip` is already the record of what is never entered on the backup side, and the count for the window is given the same list. One thing still has to be checked in the run: what it does with a folder that is missing from the source but has a left-out area further down, when it deletes that parent. The same question already arises for a source inside the backup. The comment beside `DestinationSkip` in its own header mentions only the source and could be widened separately.

A test should build the two-entry set with a file in the nested area and expect the first entry's `DestinationSkip` to hold the resolved area and the second entry's to be empty. With counting on, `DestinationFiles` should leave out the file in the area. A second case should reach the nested backup folder through a link and expect the same list. A third should put a backup folder with an existing area inside its own source and pin the two source paths in their present order, so that sharing the helper cannot alter that side unnoticed.

@@ -9,6 +9,8 @@
 #include "scan/PathFormat.h"
 
 #include <cerrno>
+#include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,19 +21,40 @@
     return folder;
 }
 
-// inner as a folder never to scan when it lies strictly inside outer (both
-// resolved, as they may reach each other through links); else nothing.
-std::vector<std::string> InnerFolder(const std::string& inner, const std::string& outer)
-{
-    const std::string realInner = RealPathOf(inner);
-    const std::string realOuter = RealPathOf(outer);
-    if (realInner.empty() || realOuter.empty() || realInner == realOuter)
-        return {};
-    const std::string prefix = realOuter == "/" ? realOuter : realOuter + "/";
-    if (realInner.compare(0, prefix.size(), prefix) != 0)
-        return {};
-    return { realInner };
-}
+// Gathers the folders never to scan on one side of an entry: of those
+// offered, the ones that lie strictly inside outer, the scanned folder. Both
+// are resolved, as they may reach each other through links; a folder that is
+// not there is refused, and so is every folder when outer is not there.
+class CInnerFolders {
+public:
+    explicit CInnerFolders(const std::string& outer)
+        : m_outer(RealPathOf(outer))
+        , m_prefix(m_outer == "/" ? m_outer : m_outer + "/")
+    {
+    }
+
+    // True when inner lies inside outer and was taken in.
+    bool Add(const std::string& inner)
+    {
+        if (m_outer.empty())
+            return false;
+        std::string realInner = RealPathOf(inner);
+        if (realInner.empty() || realInner == m_outer)
+            return false;
+        if (realInner.compare(0, m_prefix.size(), m_prefix) != 0)
+            return false;
+        m_folders.push_back(std::move(realInner));
+        return true;
+    }
+
+    // The folders taken in, resolved, in the order they were offered.
+    std::vector<std::string> Take() { return std::move(m_folders); }
+
+private:
+    std::string m_outer;
+    std::string m_prefix;
+    std::vector<std::string> m_folders;
+};
 
 // The folder the user named, its links followed once: the scan and the run
 // after it reach everything below through this handle. Empty when the folder
@@ -42,6 +65,21 @@
     if (CDirHandle::OpenNamed(folder.empty() ? std::string("/") : folder, handle) != 0)
         return nullptr;
     return std::make_shared<const CDirHandle>(std::move(handle));
+}
+
+// Offers skip the kept versions of every backup folder of the set: they are
+// the backup's own, never the user's files, whichever side holds them.
+// texts: the folder texts of the set's entries, not yet expanded, which both
+// threads may read. An entry without a backup folder keeps no versions.
+template <typename Texts>
+void AddVersionAreas(CInnerFolders& skip, const std::vector<Texts>& texts, std::time_t now)
+{
+    for (const Texts& entry : texts) {
+        const std::string backupFolder = ExpandPathTags(entry.Destination, now);
+        if (backupFolder.empty())
+            continue;
+        skip.Add(WithoutTrailingSlashes(backupFolder) + "/" + CVersionPruner::kAreaName);
+    }
 }
 
 } // namespace
@@ -189,19 +227,13 @@
     CBackup sides;
     sides.SourceFolder = entry.SourceFolder;
     sides.DestinationFolder = WithoutTrailingSlashes(Expand(texts.Destination));
-    std::vector<std::string> skip = InnerFolder(sides.DestinationFolder, folder);
-    if (skip.empty())
-        skip = InnerFolder(BackupRoot(sides), folder);
-    // Nor are the kept versions of any backup folder of the set, when the
-    // source holds one: they are the backup's own, never the user's files.
-    for (const FolderTexts& other : m_texts) {
-        const std::string backupFolder = WithoutTrailingSlashes(Expand(other.Destination));
-        if (Expand(other.Destination).empty())
-            continue;
-        for (std::string& area : InnerFolder(backupFolder + "/" + CVersionPruner::kAreaName, folder))
-            skip.push_back(std::move(area));
-    }
-    scan.SourceSkip = std::move(skip);
+    CInnerFolders skip(folder);
+    if (!skip.Add(sides.DestinationFolder))
+        skip.Add(BackupRoot(sides));
+    // Nor are the kept versions of any backup folder of the set copied, when
+    // the source holds one.
+    AddVersionAreas(skip, m_texts, m_now);
+    scan.SourceSkip = skip.Take();
     // A folder that cannot be opened cannot be listed either: named where
     // the folders that could not be read are.
     if (!scan.SourceFound)
@@ -257,7 +289,14 @@
     scan.DestinationVolumeFlags = CMountTable::VolumeFlags(folder);
     scan.DestinationTwoSecondTimes = CMountTable::HasTwoSecondTimes(folder) ? 1 : 0;
     // Nor does the backup side take in a source that lies inside the backup.
-    scan.DestinationSkip = InnerFolder(WithoutTrailingSlashes(source), folder);
+    CInnerFolders skip(folder);
+    skip.Add(WithoutTrailingSlashes(source));
+    // The backup folder of another entry may be this backup root or lie below
+    // it. Its kept versions have no original in this source: a backup with
+    // deletion would take them for deleted files, and a restore would copy
+    // them to the user's folder.
+    AddVersionAreas(skip, m_texts, m_now);
+    scan.DestinationSkip = skip.Take();
     scan.BackupFolderHandle = OpenNamed(entry.DestinationFolder);
     if (!scan.BackupFolderHandle || !m_counting)
         return;
